Double-clicking a ParameterKnob restores its default, but the drawn dial gives no hint of where that default lies, so users cannot see how far they have moved or what a reset will do. Show the default's position on the dial while reset is enabled.

At present paint turns only one value into a position: getShownValue() becomes the fraction n, n becomes angle, and the pointer is placed from that. The default value plays no part in that calculation, although a double-click or Ctrl-click restores it. On a knob that runs from -1 to 1, as the magnetism knob does, the neutral point is probably the default, and the user has to find it by reading the number.

I want a short radial mark just outside the disc at the default's angle. It has to use exactly the same mapping as the pointer, including the clamp and the zero-range case, otherwise the two could disagree when the knob sits at its default. So I turn the fraction and sweep calculation into a local lambda and call it for both values. Repeating the formula for the mark would work too, but the two copies could drift apart. A filled arc from the default to the current value would say more, but it changes the look of the dial much more than this need justifies.

With range 0 to 100, default 50 and shown value 25, the present lines give n = 0.25 and an angle of about 3.534 rad for the pointer, and nothing appears at 50. With the new lines the pointer keeps that angle, and the mark sits at about 4.712 rad, straight up. For a disc 42 px across, the mark runs from 24 to 27 px from the centre, so it stays clear of the pointer at 0.35 of the diameter.

A default outside the range is clamped to the nearer end of the sweep, and a zero range puts the mark at the start. With resetEnabled false there is no mark, since it would promise a reset that does not happen. setDefaultValue and setResetEnabled do not repaint, so a later call shows up at the next repaint; I expect both are called during setup. A test should render the knob with reset on and off and compare the pixels above the disc. Any existing test that compares whole rendered images still has to be checked.

@@ -4,6 +4,7 @@
  * moving pendingValue away from dragStartValue until mouseUp commits it to value. paint and
  * getValueText draw getShownValue, so a drag is visible before it is committed.
  * updatingFromOutside is set only while setValue's own onValueChange call runs.
+ * paint also marks defaultValue on the dial while resetEnabled is set.
  */
 #include "components/ParameterKnob.h"
 
@@ -234,12 +235,23 @@
     }
 
     const float range = maxValue - minValue;
-    // A zero range draws the pointer at the start. Otherwise the shown value maps to 0 to 1,
-    // clamped.
-    const float n = range > 0.0f || range < 0.0f ? juce::jlimit (0.0f, 1.0f, (getShownValue() - minValue) / range) : 0.0f;
-    // The pointer sweeps 4.712 rad (270 degrees) from 2.356 rad (135 degrees), with y growing
-    // downward. 0 sits lower left, 0.5 straight up, and 1 lower right.
-    const float angle = n * 4.7123895f + 3.926991f - 1.5707964f;
+    // The angle of a value on the dial. A zero range gives the start; otherwise the value maps to 0
+    // to 1, clamped. The sweep is 4.712 rad (270 degrees) from 2.356 rad (135 degrees), with y
+    // growing downward. 0 sits lower left, 0.5 straight up, and 1 lower right.
+    const auto angleOf = [this, range] (float v)
+    {
+        const float n = range > 0.0f || range < 0.0f ? juce::jlimit (0.0f, 1.0f, (v - minValue) / range) : 0.0f;
+        return n * 4.7123895f + 3.926991f - 1.5707964f;
+    };
+    // A 3 px mark just outside the disc shows where a reset would take the pointer.
+    if (resetEnabled)
+    {
+        const float markAngle = angleOf (defaultValue);
+        const juce::Point<float> direction (std::cos (markAngle), std::sin (markAngle));
+        g.setColour (Palette::atAlpha (Palette::textDim, 0.6));
+        g.drawLine (juce::Line<float> (centre + direction * (0.5f * s + 3.0f), centre + direction * (0.5f * s + 6.0f)), 1.5f);
+    }
+    const float angle = angleOf (getShownValue());
     const juce::Point<float> pointer (centre.x + 0.35f * s * std::cos (angle), centre.y + 0.35f * s * std::sin (angle));
     if (isDragging)
     {
